The auth tests check several limits mainly from the refused side. Password lengths, the thirty-day life of a refresh token and an access token's hour are never tried at the last value that should still be accepted. Nor is the right password tried just before the sign-in throttle closes, and nothing shows that a session is alive before a replayed refresh token ends it. A limit that became one step too strict would lock people out unnoticed. Please cover the accepted side of these limits too, and keep every present check.

The weakness is one-sidedness. A limit has two sides, and a test that only steps over it proves that the limit is not too loose. It does not prove that the limit is not too strict. For an account service the strict mistake is the one that real users feel: a valid password refused, a session lost early, a sign-in blocked one try too soon. I want each of these limits tested at the last value that should still pass.

The thirty-day case shows the pattern best. Its test opens with a comment that says "One second past the limit", so the token is presented only when it is already void. If the service dropped unused refresh tokens after twenty days, that refusal would still happen and the test would still pass. The missing half is a refresh at thirty days minus one second, which is 2,591,999 seconds after sign-up and has to answer 200.

I stop one second short of thirty days and leave the exact instant alone. Nothing I know of the service says whether a token that is exactly thirty days old counts as void, and a test should not decide that by accident. One second on each side narrows the limit enough to catch any realistic mistake. After the refresh I also use the new access token on the user call, because a 200 with an unusable token would be no success for the caller.

Password length is easier to settle. The service declares kPasswordLeast as 8 and kPasswordMost as 1024, so both values are meant to be allowed. I sign up one account with "12345678" and another with 1,024 letters p, and then sign in to each. The fixture's sign_up already expects status 200, so a refusal at either length shows up there, under the SCOPED_TRACE name of the case.

For passwords I add one more check: the same password with its last byte changed must get 400. Without it, a service that quietly cut a long password short before hashing would accept both texts, and the sign-in with the right one would prove little. With "12345678" the altered text is "1234567x". With the long one it is 1,023 letters p followed by an x. Both have an allowed length, so only the comparison with the stored hash can refuse them.

The access token's hour needs a test of its own. The claims test ends by pinning iat to 1,900,000,000, the start of the test clock, but reading claims does not show what the service does as time passes. I sign in, advance the clock by 3,599 seconds and expect 200 from the user call. One more second brings the clock to 1,900,003,600, the moment of expiry, and the same token must then get 401.

That test goes one step further and refreshes at the moment of expiry. This is the normal path of a client: its access token runs out, it presents its refresh token, and it carries on. The expected results are 200 for the refresh and 200 for the user call with the new access token. Together with the 401 just before, this shows that only the access token has expired and that the session itself goes on.

The user-call test already sets exp to 1,900,000,000, the test clock's present second, and signs the claims with the real key, so that only its time can refuse the token. With exp at 1,900,000,001 the same claims should be accepted. Having the two tokens one second apart pins the comparison exactly. It also gives the hand-signed tokens a control: if sign_token produced something the service could not read, the refusals would mean nothing, and this 200 rules that out.

I make that call right beside the expired token and reuse the claims object. The comment on the forged token says that the payload is decoded afresh because claims holds a changed expiry, and this stays true after a second change. Putting the accepted token into a table of refused ones would need a status column for a single entry, so a separate call is simpler.

For the throttle, the useful value is the tenth try. I send nine wrong passwords, twenty seconds apart, and then the right one at 180 seconds. All nine failures are less than five minutes old at that moment, so they all count. The right password must still get 200, because the throttle closes only after ten failures. The existing throttling test probably covers the closed state already, so I do not repeat it and leave its timing as it is.

I considered a separate fixture with smaller limits to make these cases shorter. It would test numbers that the service does not run with, and the defaults are exactly what needs pinning. The manual clock makes the waits free in any case: advancing by thirty days costs the same as advancing by twenty seconds. The nine failures are nine real requests, but the fixture's settings use the lowest password cost, so they should not slow the suite noticeably.

The refresh grace is different, because its accepted side is already tested: the reuse after exactly ten seconds expects 200. What is missing there is the state of the session at that point. The test goes on to a replay at eleven seconds, which is refused. If the reuse at ten seconds had already ended the session, later checks for an ended session would pass for the wrong reason. A user call with the rotated access token, made before the clock moves on, must therefore answer 200.

That call changes nothing for the steps after it. It only reads the current user, it does not touch the clock, and it presents no refresh token, so the replay one second later meets the same conditions as before. I use the token from the first rotation rather than the one from the reuse, because it is the older of the two and the one that a first browser window would still be holding.

All of this rests on calls that the tests make already: sign_up, call, the two body helpers, clock_ and sign_token. No setting changes and no present check moves or weakens. Each new test gets its own database and its own clock from the fixture, so the failures and sign-ups in one cannot count against another. Should a limit be changed on purpose later, the failing case names the value that is no longer accepted, and the change can then be a deliberate one.

@@ -59,6 +59,31 @@
   }
 }
 
+TEST_F(AuthTest, PasswordsOfTheLeastAndTheMostLengthSignUpAndSignIn) {
+  // One byte inside each of the two lengths refused above: the limits themselves are allowed.
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string password;
+  } cases[] = {
+      {"8-byte password", "least@example.org", "12345678"},
+      {"1,024-byte password", "most@example.org", std::string(1024, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_up(c.email, c.password);
+    auto right = call(verb::post, "/auth/v1/token?grant_type=password",
+                      sign_in_body(c.email, c.password));
+    EXPECT_EQ(right.status, 200u) << right.body;
+    // The last byte counts too: a password cut short before hashing would let this one in.
+    std::string altered = c.password;
+    altered.back() = 'x';
+    auto wrong = call(verb::post, "/auth/v1/token?grant_type=password",
+                      sign_in_body(c.email, altered));
+    EXPECT_EQ(wrong.status, 400u) << wrong.body;
+  }
+}
+
 TEST_F(AuthTest, SignInIssuesAnAccessTokenWithTheClaims) {
   sign_up("ruth@example.org");
   auto answer = call(verb::post, "/auth/v1/token?grant_type=password",
@@ -85,6 +110,30 @@
   EXPECT_EQ(c.at("iat").as_int64(), 1'900'000'000);
 }
 
+TEST_F(AuthTest, AnAccessTokenLastsToTheLastSecondOfItsHour) {
+  sign_up("ruth@example.org");
+  auto session = call(verb::post, "/auth/v1/token?grant_type=password",
+                      sign_in_body("ruth@example.org", "correct horse"));
+  ASSERT_EQ(session.status, 200u) << session.body;
+  const std::string token = text_of(session.json(), "access_token");
+
+  clock_.advance(std::chrono::seconds(3599));
+  auto user = call(verb::get, "/auth/v1/user", "", token);
+  EXPECT_EQ(user.status, 200u) << user.body;
+
+  // The clock now stands at the expiry itself, which already counts as past.
+  clock_.advance(std::chrono::seconds(1));
+  user = call(verb::get, "/auth/v1/user", "", token);
+  EXPECT_EQ(user.status, 401u) << user.body;
+
+  // Only the access token has run out. The session goes on with a new one.
+  auto refreshed = call(verb::post, "/auth/v1/token?grant_type=refresh_token",
+                        refresh_body(text_of(session.json(), "refresh_token")));
+  ASSERT_EQ(refreshed.status, 200u) << refreshed.body;
+  user = call(verb::get, "/auth/v1/user", "", text_of(refreshed.json(), "access_token"));
+  EXPECT_EQ(user.status, 200u) << user.body;
+}
+
 TEST_F(AuthTest, WrongPasswordAndUnknownEmailGetTheSameAnswer) {
   sign_up("ruth@example.org");
   auto wrong = call(verb::post, "/auth/v1/token?grant_type=password",
@@ -121,6 +170,21 @@
   EXPECT_EQ(right.status, 200u) << right.body;
 }
 
+TEST_F(AuthTest, TheRightPasswordStillSignsInAfterNineFailures) {
+  sign_up("ruth@example.org");
+  // Nine wrong passwords at 0, 20, ... 160 seconds: one fewer than it takes to close the throttle.
+  for (int i = 0; i < 9; ++i) {
+    auto failed = call(verb::post, "/auth/v1/token?grant_type=password",
+                       sign_in_body("ruth@example.org", "wrong horse"));
+    ASSERT_EQ(failed.status, 400u) << i;
+    clock_.advance(std::chrono::seconds(20));
+  }
+  // At 180 seconds all nine are still inside the five-minute window.
+  auto right = call(verb::post, "/auth/v1/token?grant_type=password",
+                    sign_in_body("ruth@example.org", "correct horse"));
+  EXPECT_EQ(right.status, 200u) << right.body;
+}
+
 TEST_F(AuthTest, ARotatedRefreshTokenWorksAgainOnlyWithinTheGrace) {
   auto session = sign_up("ruth@example.org");
   // Kept for the whole test: this one token is presented three times, at 0, 10 and 11 seconds
@@ -136,6 +200,9 @@
   clock_.advance(std::chrono::seconds(10));
   auto again = call(verb::post, "/auth/v1/token?grant_type=refresh_token", refresh_body(first));
   EXPECT_EQ(again.status, 200u) << "within 10 s (two windows at once): " << again.body;
+  // The session is still alive here, so it is the replay below that ends it.
+  auto alive = call(verb::get, "/auth/v1/user", "", text_of(rotated.json(), "access_token"));
+  EXPECT_EQ(alive.status, 200u) << alive.body;
 
   // Eleven seconds after the first use. The reuse at ten seconds did not start a new grace, so
   // this is taken as a replay and refused.
@@ -158,6 +225,18 @@
   EXPECT_EQ(rest.status, 403u) << rest.body;
 }
 
+TEST_F(AuthTest, ARefreshTokenUnusedForJustUnderThirtyDaysStillWorks) {
+  auto session = sign_up("ruth@example.org");
+  // One second short of the limit.
+  clock_.advance(std::chrono::hours(24 * 30) - std::chrono::seconds(1));
+  auto refreshed = call(verb::post, "/auth/v1/token?grant_type=refresh_token",
+                        refresh_body(text_of(session, "refresh_token")));
+  ASSERT_EQ(refreshed.status, 200u) << refreshed.body;
+  // The new access token must be of use, not merely present in the answer.
+  auto user = call(verb::get, "/auth/v1/user", "", text_of(refreshed.json(), "access_token"));
+  EXPECT_EQ(user.status, 200u) << user.body;
+}
+
 TEST_F(AuthTest, ARefreshTokenUnusedForThirtyDaysIsVoid) {
   auto session = sign_up("ruth@example.org");
   // One second past the limit. The token was never used before, so rotation plays no part in the
@@ -181,6 +260,12 @@
   // real key, so nothing but its time can refuse it.
   claims["exp"] = 1'900'000'000;  // the test clock's now: expired
   const std::string expired = services::sign_token(claims, kSecret);
+  // One second more and the same claims are live. This also shows that a token signed here is
+  // one the service can accept.
+  claims["exp"] = 1'900'000'001;
+  auto last_second =
+      call(verb::get, "/auth/v1/user", "", services::sign_token(claims, kSecret));
+  EXPECT_EQ(last_second.status, 200u) << last_second.body;
   // The payload is decoded afresh because the claims above now hold the changed expiry; here only
   // the key is wrong.
   const std::string forged =
